The event lines for started programs and message boxes drop two facts that a script's reader needs. A program that the device refused to start prints the same line as one that ran, and a message box that came up under the wait cursor looks like any other.

Please have the process event carry `"started":false` when the program was refused, and the messagebox event carry `"waitcursor":true` when the wait cursor was showing. Each goes at the end of its object. Lines for programs that started, and for boxes without the wait cursor, must stay exactly as they are.

`ProcessEvent` builds its line from `process.program` and `process.args` and ignores `process.started`, which is false when there is no such program on the device. The process hook runs for every `CreateProcessW`, whether the program started or was refused, so both outcomes can reach this builder. The cause is simply that the builder never reads the flag.

`MessageBoxEvent` has the same kind of gap. It writes the text, caption, icon and buttons, but not `box.waitCursor`, which records that the wait cursor was showing when the box came up. A person at the device would see an hourglass over a question that waits for an answer, and that usually means the program forgot to restore the cursor. Someone who reads only the events has no sign of it.

Take a `StartedProcess` with program `missing.exe`, empty args and `started` false. Today it gives `{"event":"process","program":"missing.exe","args":""}`, and the same record with `started` true gives the identical string. With the new code the refused one becomes `{"event":"process","program":"missing.exe","args":"","started":false}`, while the successful one keeps the present string. Likewise, a yes/no box with `waitCursor` true ends today in `"buttons":"yesno"}` and will end in `"buttons":"yesno","waitcursor":true}`.

The simplest alternative is to write both booleans every time with `JsonObject::Bool`. I decide against it because it would change the line of every ordinary box and every successful start, and existing tests compare whole strings, including one for a process whose `started` is true. Writing a field only when its value is out of the ordinary leaves those lines alone, and it also makes the odd case stand out to someone scanning the output. The cost is that a missing field now has a meaning, so the comments have to state it.

The two flags have opposite ordinary values: `started` is normally true and `waitCursor` is normally false. A small helper beside `Event` can take the value together with its usual value and add the field only when they differ. That keeps the rule and its explanation in one place, instead of two hand-written conditions with opposite senses. Because the field is conditional, neither builder can remain a single chained expression. Each will hold the `JsonObject` in a local variable, add its fixed fields, call the helper and return `Json()`.

The wait cursor belongs in the event and not in `MessageBoxJson`. The flag describes the moment the box came up, which is what an event reports, whereas `MessageBoxJson` supplies the box inside the state and is documented as text, caption, icon and buttons. The comment in `MessageBoxEvent` says that its fields are the same as those of `MessageBoxJson`, so it must now mention the possible extra one. I leave `ownerless` alone, since it concerns the window relationship and not something the user sees.

Position matters as well as presence. `JsonObject` keeps fields in the order they are added, so adding the conditional field last leaves `"event"` first and every existing field where it is. A consumer that reads fields by name and ignores unknown ones is unaffected, but one that compares the full text of a line will notice the change for a refused program or a box under the wait cursor. That difference is the purpose of the change. Whether any recorded script output contains such a case still has to be checked.

Tests should pin down both values of each flag with full-string comparisons: a refused process ending in `"started":false`, a started one without that key, a box with the wait cursor ending in `"waitcursor":true`, and a box without it unchanged. One more check that `MessageBoxJson` gives no `waitcursor` key for a box whose `waitCursor` is true would keep the state's form separate from the event's. The builders only return strings, so none of these tests needs an output stream.

@@ -2,6 +2,9 @@
  * Turns recorded message boxes, beeps, played sounds, started processes, script errors and exit
  * codes into one-line JSON objects whose first key is "event". The builders only return strings;
  * WriteEvent sends each one to the stream that SetScriptOutput last set.
+ *
+ * Two fields are written only when something is out of the ordinary: "started":false for a process
+ * that was refused, and "waitcursor":true for a message box that came up under the wait cursor.
  */
 #include "device/script/events.h"
 
@@ -35,6 +38,15 @@
     JsonObject event;
     event.Text("event", std::string(name));
     return event;
+}
+
+// Adds the field only when `value` differs from its `usual` value, so the line of an ordinary event
+// stays short and a reader takes a missing field as the usual value.
+void AddUnusual(JsonObject& event, const char* name, bool value, bool usual)
+{
+    if (value != usual) {
+        event.Bool(name, value);
+    }
 }
 } // namespace
 
@@ -105,13 +117,15 @@
 
 std::string MessageBoxEvent(const RecordedMessageBox& box)
 {
-    // The same fields as MessageBoxJson, preceded by "event".
-    return Event("messagebox")
-        .Text("text", box.text)
+    // The same fields as MessageBoxJson, preceded by "event". "waitcursor" follows them when the
+    // wait cursor was showing as the box came up; the state's form of the box leaves it out.
+    JsonObject event = Event("messagebox");
+    event.Text("text", box.text)
         .Text("caption", box.caption)
         .Raw("icon", IconJson(box.type))
-        .Raw("buttons", ButtonsJson(box.type))
-        .Json();
+        .Raw("buttons", ButtonsJson(box.type));
+    AddUnusual(event, "waitcursor", box.waitCursor, false);
+    return event.Json();
 }
 
 std::string BeepEvent(UINT type)
@@ -130,7 +144,12 @@
 
 std::string ProcessEvent(const StartedProcess& process)
 {
-    return Event("process").Text("program", process.program).Text("args", process.args).Json();
+    // "started" appears only as false, when there is no such program on the device; a line without
+    // it means that the program started.
+    JsonObject event = Event("process");
+    event.Text("program", process.program).Text("args", process.args);
+    AddUnusual(event, "started", process.started, true);
+    return event.Json();
 }
 
 // line is the script line that failed.
